Opening the settings screen and closing it again can change a setting that the player never touched. A music, effect or voice volume stored as 53 goes back as 52, and one stored as 59 goes back as 58. The camera speed has the same fault when a drag ends exactly where it began. The player loses a step of volume or speed without asking for it, and the settings count as changed when they are not. A slider still standing at its stored percentage should keep that percentage. Positions the player picks should still be cut to whole percentages as today.

The settings store the three volumes and the camera speed as whole percentages, while the sliders work with positions from 0 to 1. `WhenEnabled` divides the stored number by 100 to place a slider, and `Percent` multiplies the position by 100 and casts it to `int` on the way back. An untouched slider should return the number it was placed from, but the two conversions are not exact inverses of each other.

The cause is float rounding followed by a cast that drops the fraction. Most hundredths have no exact float value, so the division already rounds. The multiplication usually rounds back to the whole number, but sometimes the result lands one float step below it. The cast then loses a full percent, however small the error was.

Take a stored `Volumn_Background` of 53. The slider is placed at the float nearest to 0.53, which is about 0.52999997. Multiplied by 100 in float arithmetic, that gives about 52.999996, and the cast makes it 52. `Closing` hands this 52 to `take`, where it differs from the stored 53, so it is stored and `changed` is set. With a stored 75 the product is 75 and nothing happens. Working through the float steps from 0 to 100, I find that only 53 and 59 fall short in this way.

These two values are easy to reach. A player who leaves the slider at 0.535 gets 53 stored, because the fraction is cut. The next time the screen is opened and closed, that becomes 52 with no action on the slider. The loss stops there, since 52 survives the round trip, but it is still a change nobody made, and it probably also causes a write of the settings file.

`ChangeCameraRotateSpeed` has the same weakness. Its comment says that ending a drag on the same whole percentage writes nothing. With a stored 53 and a drag that ends exactly where it began, `speed` comes out as 52, the comparison fails, and the lower value is saved at once.

Rounding to the nearest percentage would be the shortest cure, but it would break the rule stated beside the cast, that 0.756 becomes 75 and not 76. Every position in the upper half of a percent would then store a different number from today. Adding a small constant before the cast would keep that rule in most cases, but its size would be a guess, and it would shift the boundary for positions the player really chose. I want a slider that was not moved to be recognised as such, and the cut left alone for everything else.

So `Percent` gets the stored percentage as a second argument. It reads the position once and compares it with the position that the stored value produces. If they are equal, it returns the stored value; otherwise it multiplies and casts as before. For the stored 53 the comparison holds and the answer is 53, so the stored volume stays as it is. For a slider moved to 0.756 with 53 stored, the comparison fails and the answer is 75, as now.

An exact float comparison is only sound if both sides come from the same calculation. I therefore put the division into one helper, `PercentPosition`, and use it both where `WhenEnabled` places the sliders and inside `Percent`. This relies on the slider returning the value it was given for positions between 0 and 1, which is probably so but should be checked. If a slider altered the value, the comparison would fail and the result would simply be the one the code gives today. A slider that no longer exists still reads as 0, and a stored 0 still gives 0.

In `Closing` the stored values are now needed while the sliders are being read, so `data` has to be obtained before those reads instead of just before the first `take`. The reads still happen before any wait, so the rule that the panel is not used after one is kept. In `ChangeCameraRotateSpeed` the stored speed goes into a local, which serves both for the conversion and for the early return.

A test should store 53, 59 and 75 in the three volumes, open and close the screen without moving anything, and expect the same three numbers afterwards. A second one should call `ChangeCameraRotateSpeed` with the slider still at a stored 53 and expect 53 to remain. A third should set a slider to 0.756 and expect 75, so that nobody later replaces the cut with rounding.

@@ -71,10 +71,22 @@
     return s ? s->Value() : 0;
 }
 
-// A slider position as a whole percentage, cut as the settings file keeps it.
-int Percent(const platform::Handle<platform::DragSlider>& slider) {
+// Where a stored whole percentage puts its slider. Placing a slider and reading it back must share
+// this calculation, because Percent compares the two results exactly.
+float PercentPosition(int percent) {
+    return static_cast<float>(percent) / 100;
+}
+
+// A slider position as a whole percentage, cut as the settings file keeps it. `stored` is the
+// percentage the settings hold at present; a slider still standing where that value puts it gives
+// the same value back.
+int Percent(const platform::Handle<platform::DragSlider>& slider, int stored) {
+    const float value = SliderValue(slider);
+    // Most hundredths are not exact in a float. 0.53 times 100 comes out just below 53, so the cast
+    // alone would turn an untouched 53 into 52.
+    if (value == PercentPosition(stored)) return stored;
     // The cast drops the fraction: a position of 0.756 becomes 75, not 76.
-    return static_cast<int>(SliderValue(slider) * 100);
+    return static_cast<int>(value * 100);
 }
 
 void SetSlider(const platform::Handle<platform::DragSlider>& slider, float value) {
@@ -169,9 +181,9 @@
     // recalculated from a position before its own setting had been read.
     applying_ = true;
 
-    SetSlider(BGMSlider, static_cast<float>(setting.Volumn_Background) / 100);
-    SetSlider(SFXSlider, static_cast<float>(setting.Volumn_System) / 100);
-    SetSlider(CVSlider, static_cast<float>(setting.Volumn_CV) / 100);
+    SetSlider(BGMSlider, PercentPosition(setting.Volumn_Background));
+    SetSlider(SFXSlider, PercentPosition(setting.Volumn_System));
+    SetSlider(CVSlider, PercentPosition(setting.Volumn_CV));
     // The handlers are stored in the sliders and may be called later, so they hold a handle and
     // look the panel up on each call. Enabling the screen again replaces them instead of adding a
     // second set.
@@ -206,7 +218,7 @@
     showAllyName = setting.isShowAllyName;
     showAllyHP = setting.isShowAllyNPCHP;
     RefreshSwitches();
-    SetSlider(CameraRotateSpeedSlider, static_cast<float>(setting.CameraRotateSpeedSlider) / 100);
+    SetSlider(CameraRotateSpeedSlider, PercentPosition(setting.CameraRotateSpeedSlider));
     if (platform::DragSlider* s = CameraRotateSpeedSlider.Get())
         s->onDragFinished = [self] {
             if (SystemPanel* panel = self.Get()) panel->ChangeCameraRotateSpeed();
@@ -392,11 +404,12 @@
 }
 
 void SystemPanel::ChangeCameraRotateSpeed() {
-    const int speed = Percent(CameraRotateSpeedSlider);
     ClientData& data = ClientData::instance();
+    const int stored = data.SystemSetting().CameraRotateSpeedSlider;
+    const int speed = Percent(CameraRotateSpeedSlider, stored);
     // Ending a drag on the same whole percentage writes nothing. Otherwise the value is saved
     // here, and Closing does not deal with this slider at all.
-    if (speed == data.SystemSetting().CameraRotateSpeedSlider) return;
+    if (speed == stored) return;
     data.SystemSetting().CameraRotateSpeedSlider = speed;
     data.SaveSystemSetting();
 }
@@ -519,9 +532,12 @@
     if (!panel) co_return;
     // The working copy as the player left it: a scene change during the push synchronisation loses only
     // the screen.
-    const int background = Percent(panel->BGMSlider);
-    const int system = Percent(panel->SFXSlider);
-    const int cv = Percent(panel->CVSlider);
+    ClientData& data = ClientData::instance();
+    // Each volume is read against its stored value, so that a slider nobody moved yields exactly
+    // that value and does not count as a change below.
+    const int background = Percent(panel->BGMSlider, data.SystemSetting().Volumn_Background);
+    const int system = Percent(panel->SFXSlider, data.SystemSetting().Volumn_System);
+    const int cv = Percent(panel->CVSlider, data.SystemSetting().Volumn_CV);
     const int quality = panel->graphicQuality;
     const int players = panel->visiblePlayerCount;
     const bool push = panel->pushOpen;
@@ -536,7 +552,6 @@
         stored = value;
         changed = true;
     };
-    ClientData& data = ClientData::instance();
     take(data.SystemSetting().Volumn_Background, background);
     take(data.SystemSetting().Volumn_System, system);
     take(data.SystemSetting().Volumn_CV, cv);
